The steps for discarding a transaction by rollback, including releasing the interface when the rollback fails, are written out separately in the destructor, rollback() and attachmentClosing(). The ownership rule is explained in only one of them, so a later correction could easily miss a copy. The rule should be stated once and shared by these three paths. Results, errors and the order of statement notifications must stay as they are.

The destructor, rollback() and attachmentClosing() each repeat the same sequence: they call rollback on m_handle with a local Status, call release() if that Status has failed, and set m_handle to nullptr. The sequence depends on an ownership rule that is easy to get wrong: a successful rollback consumes the interface, while a failed one leaves a reference that must be released. Only the destructor's comment states this rule. rollback() also clears the pointer in two places, once inside its failure branch before st.check() and once at the end, which makes it look as if the two outcomes leave different states.

What differs between the three callers lies around that sequence. The destructor calls ended() after the rollback, whereas the other two call it before. The destructor and attachmentClosing() drop the error, while rollback() raises it. So I want to share only the common core and leave the notifications and the error handling with each caller. A file-local function that takes the handle and the Status does this: the caller owns the Status and decides whether to call check() on it. A private member would need a declaration in the header, and the function uses nothing of Transaction except the handle.

I could instead have the destructor and attachmentClosing() call rollback() and catch its error. In the destructor that would move ended() ahead of the engine's rollback, which changes when the statements are notified. In both callers it would also construct and throw an exception only to discard it. Calling attachmentClosing() from the destructor is no better, because it has the same reversed order and also sends every statement a closing notification that the destructor does not send today.

The handle has to be passed as a reference to the pointer, so that m_handle itself is cleared and not a copy. Take a rollback that fails because the connection is gone. Today rollback() releases the interface once, sets m_handle to nullptr and then throws from st.check(). With the shared function, the release and the clearing happen inside it, and st.check() throws right afterwards, so a second rollback() or the destructor still finds no handle. For a successful rollback, release() is not called either way, m_handle becomes nullptr, and st.check() does nothing. Because check() can follow the shared call unconditionally, the failure branch in rollback() and its second assignment are no longer needed.

commit() should not use this function, because a failed commit must leave the transaction active for the caller to roll back. The comment in rollback() about clearing the handle before the error is raised still matters, so I keep that reasoning next to the call. A test should pin down that a failing rollback() throws a DbError and leaves isActive() false, and that calling rollback() again returns quietly. It should also check that destroying an active transaction whose connection is lost does not throw.

@@ -37,15 +37,21 @@
     m_attachment->registerTransaction(this);
 }
 
+// Rolls back and clears the handle whatever the outcome. A successful rollback consumes the
+// interface, so only a failed one leaves a reference to release. The error stays in st, for the
+// caller to raise or to drop.
+static void rollbackAndForget(Firebird::ITransaction *&handle, Status &st) {
+    handle->rollback(&st);
+    if (st.failed())
+        handle->release();
+    handle = nullptr;
+}
+
 Transaction::~Transaction() {
     if (m_handle) {
+        // The error is dropped because a destructor must not throw.
         Status st;
-        m_handle->rollback(&st);
-        // A successful rollback consumes the interface, so only a failed one leaves a reference to
-        // release. The error is dropped because a destructor must not throw.
-        if (st.failed())
-            m_handle->release();
-        m_handle = nullptr;
+        rollbackAndForget(m_handle, st);
         ended();
     }
     // Statements outliving their transaction keep a dangling pointer otherwise.
@@ -137,16 +143,11 @@
         return;
     ended();
     Status st;
-    m_handle->rollback(&st);
-    if (st.failed()) {
-        // A rollback that fails (the connection is gone) still ends the transaction for us.
-        m_handle->release();
-        // Cleared before the error is raised, so that the destructor or a second rollback() does
-        // not touch the released handle.
-        m_handle = nullptr;
-        st.check();
-    }
-    m_handle = nullptr;
+    // A rollback that fails (the connection is gone) still ends the transaction for us. The handle
+    // is cleared before the error is raised, so that the destructor or a second rollback() does
+    // not touch the released handle.
+    rollbackAndForget(m_handle, st);
+    st.check();
 }
 
 void Transaction::rollbackRetaining() {
@@ -163,10 +164,8 @@
     if (m_handle) {
         ended();
         Status st;
-        m_handle->rollback(&st);
-        if (st.failed())
-            m_handle->release();
-        m_handle = nullptr;
+        // Any rollback error stays in st and is dropped.
+        rollbackAndForget(m_handle, st);
     }
     const auto statements = m_statements;
     for (Statement *s : statements)
